A location's refusal threshold can take effect one percent point lower than it is configured. With a threshold of 0.29, the pet still enters when the need is at 28 percent, although that is below the threshold. The same loss can make the refusal name the wrong need when two needs fall short by nearly the same amount. A threshold written as a whole number of percents should count as exactly that number, so that designers can trust the values they configure. Thresholds with a real fraction of a percent should keep counting as they do today.

The refusal decision in findRefusedNeed compares two quantities in percents. The need comes from getNeedValueInPercents, which returns an int, and the threshold is a double holding a fraction such as 0.5. The present code multiplies that fraction by 100 and applies static_cast<int>, which drops everything after the decimal point. The comment gives 0.5 with the need at 30 as its example, and that case works because 0.5 has an exact binary representation.

Most two-digit fractions have no exact representation. The double nearest to 0.29, multiplied by 100, gives about 28.999999999999996, and the cast turns that into 28. The fractions 0.57 and 0.58 suffer in the same way and become 56 and 57. Others, such as 0.28, land exactly on the whole number or slightly above it, so the cast happens to give the right result. The error therefore depends on which number a designer picks, and nothing in the configured text hints at it.

The first effect is a missed refusal. Take a single threshold of 0.29 and a need at 28. Today the gap is 28 - 28 = 0, and because the comparison is strict, 0 does not exceed the initial largestGap of 0, so this need causes no refusal. With the conversion corrected, the gap is 29 - 28 = 1 and the need refuses. At 29 the corrected gap is 0, which is what the comment about a need exactly at its threshold promises.

The second effect is a wrong choice between needs. Suppose Energy has threshold 0.5 and stands at 33, while Hunger has threshold 0.58 and stands at 40. Today both gaps are 17, and of equal gaps the first need id wins, so Energy is chosen. The real gap for Hunger is 18, so Hunger should be chosen. That matters because the caller receives the need's name and probably uses it to tell the player what the pet lacks.

The obvious repair is std::lround on the product, but it changes more than the fault. A threshold of 0.296 counts as 29 today and would become 30, so a pet whose need is at 29 would start refusing. Nothing suggests that such a threshold should be raised. I want to correct only the representation error and leave a deliberate fraction of a percent truncated as it is now.

Another option is to drop whole percents and compare doubles. Then 0.296 with the need at 29 would refuse with a gap of 0.6. However, the need itself arrives as an int, probably already shortened from a finer value, so the extra precision on one side would be misleading. It would also need a tolerance in the comparison, because otherwise 0.28 with the need at 28 would give a tiny positive gap and refuse a need that is exactly at its threshold.

So I put the conversion into a small helper, wholePercents, in the anonymous namespace. It computes the product, finds the nearest whole number with std::round, and returns that number if the two differ by less than kPercentTolerance, which is 0.000001 of a percent point. Otherwise it truncates as before. Rounding error for fractions between 0 and 1 is around 1e-14 after the multiplication, far below the tolerance, while nobody sensibly configures a threshold that differs from a whole percent by less than a millionth of a point. The only new dependency is the standard header cmath.

I considered converting once in readThresholds, since the thresholds do not change between checks. The header describes the stored values as fractions of capacity, though, and that description would become false. Keeping the fraction as read and converting at the comparison leaves the table's meaning alone, and the cost per check is trivial. I say so in a comment next to the assignment, so that a later reader does not move the rounding there. The fallback of 0.0 for an entry that is not a string still converts to 0.

The strict comparison and the initial gap of 0 stay as they are, so ties still go to the first need id. For 0.5 the helper returns 50, the same as the cast, and for 0.296 the product of about 29.6 is too far from 30 to snap, so it still gives 29. ServiceManagersTest already checks shouldRefuseLocationChange against an expected need, and those expectations should hold unless one of them relies on the lost point, which I still have to check.

A test should pin the boundary on both sides: threshold 0.29 refuses at 28 and does not refuse at 29. A second case with Energy and Hunger as above should return Hunger, which shows that the choice between needs is right as well. A third case with 0.296 and the need at 29 should return an empty string, which guards against someone simplifying the helper to plain rounding later. Each case has to enter the location once beforehand, because the first visit is never refused.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the pet refuses to enter a location, by comparing the current need percentages
- * with thresholds read per location. buildRefusals fills the table, shouldRefuseLocationChange
+ * with thresholds read per location. The thresholds are configured as fractions of the capacity and
+ * compared in whole percents, see wholePercents. buildRefusals fills the table, shouldRefuseLocationChange
  * consults it and remembers the need it found, and the rewarded-video calls set or clear a
  * one-time pass. The pending location has to be set before locationRefusalRVSuccess or
  * refillRefusedNeeds, since both work on it.
  */
 #include "code/pebblimoor/needs/RefusalManager.h"
+
+#include <cmath>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/AssertSource.h"
@@ -17,6 +20,20 @@
 
 namespace {
 const char* const kAssertSource = "code/pebblimoor/refusalManager";
+
+// How far, in percent points, a converted threshold may lie from a whole number and still count as
+// that number. Far above the rounding error of a double, far below any step worth configuring.
+constexpr double kPercentTolerance = 1e-6;
+
+// The whole percents of a fraction. Most decimal fractions have no exact double: 0.29 * 100 gives
+// 28.999..., which a plain cast would turn into 28. Such a product is taken as the whole number it
+// stands for; a real fraction of a percent is still cut off, so 0.296 counts as 29.
+int wholePercents(double fraction) {
+    const double percents = fraction * 100;
+    const double nearest = std::round(percents);
+    if (std::fabs(percents - nearest) < kPercentTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(percents);
+}
 }  // namespace
 
 RefusalManager::RefusalManager(GameCharacterCallbacks& callbacks) : m_callbacks(callbacks) {}
@@ -43,6 +60,8 @@
         auto* threshold = dynamic_cast<qxzorb::QXString*>(refusals->objectForKey(needId));
         // An entry that is not a string counts as threshold 0, which a need at zero percent or
         // more always meets.
+        // The fraction is stored as it was read; findRefusedNeed converts it to percents when it
+        // compares.
         thresholds[needId] = threshold ? threshold->doubleValue() : 0.0;
     }
     return thresholds;
@@ -80,9 +99,10 @@
     int largestGap = 0;
     for (const auto& threshold : thresholds) {
         // The gap is in whole percent points: a threshold of 0.5 with the need at 30 gives 50 - 30
-        // = 20.
-        int gap =
-            static_cast<int>(threshold.second * 100) - m_callbacks.getNeedValueInPercents(threshold.first);
+        // = 20, and a threshold of 0.29 with the need at 28 gives 29 - 28 = 1.
+        const int thresholdPercents = wholePercents(threshold.second);
+        const int needPercents = m_callbacks.getNeedValueInPercents(threshold.first);
+        const int gap = thresholdPercents - needPercents;
         // Starting from 0 with a strict comparison means a need exactly at its threshold does not
         // refuse, and of equal gaps the first need id wins.
         if (gap > largestGap) {
